When the process runs out of file descriptors, the walk reports the next subfolder as unreadable and passes over everything below it. A count just comes out too low, without a word. Yet the walk may itself be holding dozens of folders open on its path, and it already knows how to reopen those on the way back. It should give up folders it can spare and carry on, holding fewer from then on, and the other threads of a count should hold fewer too. If a folder cannot be reopened because no descriptor is left, the report should give that error.

`Descend` opens a subfolder with one `openat` relative to the top frame's folder. If that fails for any reason, it calls `Report` with `errno` and returns, so the subfolder and its whole subtree are left out. For a folder without read permission that is right. For `EMFILE` or `ENFILE` it is not, because the folder itself is fine and the shortage may be partly the walk's own doing.

The walk keeps up to `kOpenFramesOnPath`, that is 64, folder descriptors on its path besides the root's. `Enter` closes the frame that falls out of that range after each push, and `Pop` calls `Reopen` when the walk comes back to a closed frame. So the means to work with fewer descriptors already exist. What is missing is a reaction to the shortage, since the bound is a constant that takes no account of how many descriptors the process really has.

A count suffers most. `Report` does nothing when `sink_` is null, so a lost subtree only makes the total smaller, and the search run adds these totals up with no sign that one is wrong. A count may also run several threads, each with its own path of open folders, so it can use up the limit sooner than a single walk.

The simplest remedy would be a smaller constant, but any fixed number is a guess. It would make every deep walk reopen more folders, even where descriptors are plentiful, and it could still be too high for a process with a low limit. I prefer to start at 64 as today and lower the bound only when the system refuses a descriptor. A walk that never meets a shortage then closes the same frames as it does now.

So the bound becomes a member, `openFrames_`, which starts at `kOpenFramesOnPath`. `FreeDescriptors` counts the open frames from the top down, leaving out the root, and halves that number. `HoldAtMost` stores the new bound and closes every frame below the range it allows, except the root. `Descend` retries its `openat` as long as the error is a shortage and `FreeDescriptors` could still give something up. Each successful call closes at least one frame, so the loop ends.

Halving is a compromise. Closing one folder at a time would meet the shortage again at nearly every level, while closing all of them at once would cost more reopening than needed. Dropping a handle may also not free a descriptor at once, because `FolderHandle` is shared and a file handed to the sink may still hold it. That is why `Descend` uses a loop and not a single retry.

Take a root `r` with `r/a/b/c`, where `r`, `r/a` and `r/a/b` are on the stack, all open, and opening `c` gives `EMFILE`. Today the sink gets `Unreadable` for `r/a/b/c`, and nothing below it is walked. With the new code two folders are held besides the root, so `openFrames_` becomes 1, `r/a` is closed and the open is tried again. If that one descriptor is now free, `c` is entered. If `c` has subfolders, it is pushed, the stack size is 4, and the frame at index 2, `r/a/b`, is closed in turn.

A deeper case shows the halving. With 41 open frames, 40 of them are held besides the root. The bound becomes 20, the frames at indices 1 to 20 are closed, and those at 21 to 40 stay open. The bound must never reach 0, because `Enter` would then close the frame it has just pushed, and `Descend` needs that one. `FreeDescriptors` therefore returns false when fewer than two are held, which makes 1 the lowest value it can set. It changes nothing in that case, so `errno` still holds the shortage when `Descend` reports it.

The way back needs care too, because reopening also takes a descriptor. Going through the child's `..` holds the root, the child and the parent for a moment, which is no more than the way down needs at a bound of 1. The other route, down by name from the nearest open folder, holds two folders at a time besides its starting point, and today the child stays open as well. I let the child go before that route starts, so it needs no more than the first. For this `Reopen` takes the child's handle by value, which is all it ever used of the child's frame.

`Reopen` also has to accept a child that has no open folder. When a parent cannot be reopened, its `folder` stays null and its subfolders are marked as done, so it is the next frame to be popped. Its own parent may be closed as well, and the present code would then use the null handle for `..`. More frames are closed once the bound can shrink, so this becomes easier to reach. With a null child, `Reopen` now goes straight to the route by name.

When `Reopen` fails, it always reports `ENOENT`, on the assumption that the folder was moved away. If the route by name fails because no descriptor is left, that would be misleading, so I keep `EMFILE` or `ENFILE` in that case. Every other failure keeps `ENOENT`, including a folder whose identity no longer matches. A sink therefore sees a different error number only for a real shortage.

In a count with several threads, one thread's shortage concerns them all. `Shared` gets an atomic `openFrames`, which a thread lowers when it lowers its own bound, and each thread looks at it in `Go` before its next step. Each thread closes only frames of its own stack, so no lock is needed and relaxed ordering is enough. A thread that holds only its root and its top folder still gives up at once, without waiting for the others. Making it wait would tie the threads together in a way that could stall the count.

There is a price. `GiveAway` hands over only frames whose folder is open, so with a low bound a thread has fewer of them to offer, and a count may run with less parallelism until the walk climbs back. The bound also stays low for the rest of the walk. Raising it again would invite the same shortage, and a reopen costs only an open and an `fstat` in the usual case.

A test should lower the soft `RLIMIT_NOFILE`, walk a narrow tree deeper than the remaining descriptors, and check that the files come in the same order as without the limit and that `Unreadable` is not called. `CountFolder` should give the same number under that limit with one thread. A linked folder on the path is worth a case of its own, since its `..` does not lead to the frame below it. The test has to restore the limit afterwards, and the existing cases on order and deep paths should pass unchanged.

@@ -75,9 +75,13 @@
 // Bytes asked for per getdents64 call: a folder of thousands of entries is read in a few calls.
 constexpr size_t kListingBuffer = size_t{256} << 10;
 
-// A walk holds at most this many folder descriptors on its path (besides the root's); deeper
-// ones are closed and opened again when the walk comes back to them.
+// A walk starts out holding at most this many folder descriptors on its path (besides the
+// root's); the ones nearer the root are closed and opened again when the walk comes back to
+// them. When descriptors run out the walk goes on with fewer; see FreeDescriptors.
 constexpr size_t kOpenFramesOnPath = 64;
+
+// No descriptor is left, for this process or on the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 struct FolderIdHash {
   size_t operator()(const FolderId& id) const noexcept {
@@ -257,13 +261,23 @@
   void Enter(UniqueFd fd, FolderId id, bool pseudo, bool viaLink);
   // Leaves the top frame; opens its parent again when that was closed.
   void Pop();
-  void Reopen(Frame& parent, const Frame& child);
+  // `child` is the folder the walk comes back from; null when that could not be reopened.
+  void Reopen(Frame& parent, FolderHandle child);
+  // Holds at most `frames` (1 or more) folders open besides the root's from now on, and closes
+  // the lower ones beyond that.
+  void HoldAtMost(size_t frames);
+  // After a shortage of descriptors: gives up half of the folders held besides the root's.
+  // False, with nothing changed, when there is none to spare.
+  bool FreeDescriptors();
+  // Takes over the lower bound another thread of the count has come to.
+  void FollowSharedBound();
 
   Walker& walker_;
   const WalkSettings& settings_;
   WalkSink* sink_;
   std::string path_;
   std::vector<Frame> stack_;
+  size_t openFrames_ = kOpenFramesOnPath;  // most folders held open besides the root's
   Visits& visits_;
   Shared* shared_ = nullptr;  // set while counting with other threads
   Listing listing_;
@@ -303,7 +317,10 @@
 
 void Walker::Traversal::Go() {
   while (!stack_.empty() && !Ended()) {
-    if (shared_ != nullptr) GiveAway();
+    if (shared_ != nullptr) {
+      FollowSharedBound();
+      GiveAway();
+    }
     Frame& top = stack_.back();
     if (top.next == top.subfolders.size()) {
       Pop();
@@ -331,6 +348,8 @@
   std::vector<Task> tasks;
   unsigned idle = 0;                // threads waiting for a task
   std::atomic<bool> hungry{false};  // more threads wait than tasks are ready for them
+  // The lowest openFrames_ a thread has come to: descriptors are short for all of them.
+  std::atomic<size_t> openFrames{kOpenFramesOnPath};
   Visits visits;
 };
 
@@ -413,12 +432,42 @@
   return total;
 }
 
+void Walker::Traversal::HoldAtMost(size_t frames) {
+  openFrames_ = frames;
+  for (size_t k = 1; k + frames < stack_.size(); ++k) stack_[k].folder.reset();
+}
+
+bool Walker::Traversal::FreeDescriptors() {
+  // Besides the root's, the open folders are an unbroken run that ends at the top frame.
+  size_t held = 0;
+  while (held + 1 < stack_.size() && stack_[stack_.size() - 1 - held].folder) ++held;
+  if (held < 2) return false;  // the top frame's own is still needed
+  HoldAtMost(held / 2);
+  if (shared_ != nullptr) {
+    size_t lowest = shared_->openFrames.load(std::memory_order_relaxed);
+    while (openFrames_ < lowest && !shared_->openFrames.compare_exchange_weak(
+                                       lowest, openFrames_, std::memory_order_relaxed)) {
+    }
+  }
+  return true;
+}
+
+void Walker::Traversal::FollowSharedBound() {
+  const size_t frames = shared_->openFrames.load(std::memory_order_relaxed);
+  if (frames < openFrames_) HoldAtMost(frames);
+}
+
 void Walker::Traversal::Descend(const Subfolder& sub) {
   const Frame& parent = stack_.back();
   path_.resize(parent.prefixLength);
   path_.append(sub.name);
-  UniqueFd fd(::openat(parent.folder->Get(), sub.name.c_str(),
-                       kFolderFlags | (sub.viaLink ? 0 : O_NOFOLLOW)));
+  const int flags = kFolderFlags | (sub.viaLink ? 0 : O_NOFOLLOW);
+  UniqueFd fd(::openat(parent.folder->Get(), sub.name.c_str(), flags));
+  // A closed folder may still be held by files on their way to be scanned, so one round of
+  // closing need not be enough.
+  while (!fd && OutOfDescriptors(errno) && FreeDescriptors()) {
+    fd.Reset(::openat(parent.folder->Get(), sub.name.c_str(), flags));
+  }
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0) {
     Report(path_.size(), errno);
@@ -528,30 +577,34 @@
   file_.folder.reset();
   if (frame.subfolders.empty()) return;
   stack_.push_back(std::move(frame));
-  if (stack_.size() > kOpenFramesOnPath + 1) {
-    stack_[stack_.size() - 1 - kOpenFramesOnPath].folder.reset();
+  if (stack_.size() > openFrames_ + 1) {
+    stack_[stack_.size() - 1 - openFrames_].folder.reset();
   }
 }
 
 void Walker::Traversal::Pop() {
-  const Frame child = std::move(stack_.back());
+  FolderHandle child = std::move(stack_.back().folder);
   stack_.pop_back();
-  if (!stack_.empty() && !stack_.back().folder) Reopen(stack_.back(), child);
-}
-
-void Walker::Traversal::Reopen(Frame& parent, const Frame& child) {
+  if (!stack_.empty() && !stack_.back().folder) Reopen(stack_.back(), std::move(child));
+}
+
+void Walker::Traversal::Reopen(Frame& parent, FolderHandle child) {
   auto matches = [](const UniqueFd& fd, const FolderId& id) {
     struct stat st {};
     return fd && ::fstat(fd.Get(), &st) == 0 && FolderId{st.st_dev, st.st_ino} == id;
   };
   // The child's ".." is the parent, unless the child was reached through a link.
-  UniqueFd fd(::openat(child.folder->Get(), "..", kFolderFlags));
+  UniqueFd fd;
+  if (child) fd.Reset(::openat(child->Get(), "..", kFolderFlags));
+  int error = ENOENT;
   if (!matches(fd, parent.id)) {
-    // Down again by name from the nearest folder still open (the root always is).
+    // Down again by name from the nearest folder still open (the root always is). The child is
+    // let go first: this way holds two folders at a time besides the one it starts from.
+    fd.Reset();
+    child.reset();
     const size_t at = static_cast<size_t>(&parent - stack_.data());
     size_t open = at;
     while (!stack_[open].folder) --open;
-    fd.Reset();
     int from = stack_[open].folder->Get();
     for (size_t k = open + 1; k <= at; ++k) {
       const size_t begin = stack_[k - 1].prefixLength;
@@ -559,6 +612,7 @@
       UniqueFd next(
           ::openat(from, name.c_str(), kFolderFlags | (stack_[k].viaLink ? 0 : O_NOFOLLOW)));
       if (!matches(next, stack_[k].id)) {
+        if (!next && OutOfDescriptors(errno)) error = errno;
         fd.Reset();
         break;
       }
@@ -567,8 +621,9 @@
     }
   }
   if (!fd) {
-    // Moved away while the walk was below it: the rest of it cannot be found again.
-    Report(parent.prefixLength - 1, ENOENT);
+    // Moved away while the walk was below it, so the rest of it cannot be found again; or no
+    // descriptor was left to open it with.
+    Report(parent.prefixLength - 1, error);
     parent.next = parent.subfolders.size();
     return;
   }
